When the reader skips a value that nothing reads, it steps through the digits of each number one at a time, making a cursor call for every digit. Pass over each run of digits in one step, so skipping numeric data costs less, with unchanged acceptance, errors and positions.

The skip functions for numbers build no value, yet they walk digits through the cursor's byte-level interface. Each loop in ignore_integer, ignore_decimal and ignore_exponent calls peek_or_null, tests the result with is_digit, then calls eat_char. The header declares peek_or_null without a body, so it is probably compiled in another source file, and each digit then costs a real function call unless link-time optimisation removes it. A run of 17 digits takes 18 such calls. Both the record reader and the capability catalogue reader use ignore_value to pass over data they do not need, so this path should do as little work as possible.

I want one local function that takes the text and a start index and returns the index just past the run of digits. The three callers then assign index_ once. A private cursor method would need a declaration in the header, whereas a function in an unnamed namespace keeps the change inside this file. Testing eight bytes at a time is another possibility, but most JSON numbers are probably too short to repay the extra code, so a plain bounded scan is enough.

The failure case that matters is the decimal point with no digit after it. For "1.e5", ignore_decimal consumes the point and index_ is 2. Today the loop does not run, at_least_one_digit stays false, and the result is peek_error(kInvalidNumber). With the scan, the returned index is also 2, which equals index_, so the same error is raised before index_ moves. For "12.50", the scan after the point starts at 3 and returns 5, which is where the present loop stops as well.

The end of the text needs its own bound, because the scan no longer relies on the NUL byte that peek_or_null gives there. Bytes must also be converted to unsigned char before is_digit, as the cursor's own bytes are. Tests should pin the error and its position for "1." and "1.e5", and the offset after skipping a number that ends the text and one followed by a comma.

@@ -5,6 +5,16 @@
 #include "common/json_reader_parts.hpp"
 
 namespace corvalite::strict_json {
+
+namespace {
+
+// The index just past the run of digits that starts at `from`; `from` itself when no digit is there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+}  // namespace
 
 // Checks the byte after a backslash as parse_escape does, but stores nothing.
 JsonStatus JsonCursor::ignore_escape() {
@@ -51,19 +61,16 @@
     if (sign == '+' || sign == '-') eat_char();
     const auto first = next_char();
     if (!first || !is_digit(*first)) return error(kInvalidNumber);
-    while (is_digit(peek_or_null())) eat_char();
+    index_ = digits_end(text_, index_);
     return std::nullopt;
 }
 
 // At least one digit must follow the point; e.g. "1." and "1.e5" fail here.
 JsonStatus JsonCursor::ignore_decimal() {
     eat_char();
-    bool at_least_one_digit = false;
-    while (is_digit(peek_or_null())) {
-        eat_char();
-        at_least_one_digit = true;
-    }
-    if (!at_least_one_digit) return peek_error(kInvalidNumber);
+    const std::size_t past_digits = digits_end(text_, index_);
+    if (past_digits == index_) return peek_error(kInvalidNumber);
+    index_ = past_digits;
     const unsigned char c = peek_or_null();
     if (c == 'e' || c == 'E') return ignore_exponent();
     return std::nullopt;
@@ -76,7 +83,7 @@
         // Only one leading zero.
         if (is_digit(peek_or_null())) return peek_error(kInvalidNumber);
     } else if (first && *first >= '1' && *first <= '9') {
-        while (is_digit(peek_or_null())) eat_char();
+        index_ = digits_end(text_, index_);
     } else {
         return error(kInvalidNumber);
     }
